GameObject::Find and the two tag lookups always put the active scene ahead of the persistent one, and a caller has no way to say which scene it means. When both scenes hold an active object with the same name, Find cannot return the persistent one, and FindWithTag has the same problem with a shared tag. Please let callers of these three lookups name the loaded scene in the text, as in "SceneName:Root/Child" or "SceneName:SomeTag". Any text that matches something today must keep giving exactly the same result, including names that contain a colon.

Find asks the active scene first, if there is one, and returns on the first hit. Only when that search comes back empty does it ask the persistent scene. FindGameObjectsWithTag searches both scenes, but it joins the two results into one vector, with the active scene's objects at the front. FindWithTag returns the front of that vector, so it has the same preference as Find.

That order is a sensible default, but it hides objects. If the active scene and the persistent scene each have an active object called "Manager", Find("Manager") returns the active scene's copy every time, and nothing the caller puts in the argument changes that unless the two objects sit on different paths. A manager kept across loads beside a scene that carries its own copy is a probable way to get there. For tags, a caller of FindGameObjectsWithTag can sort the vector by scene() afterwards, but FindWithTag gives it only one object.

The signatures are declared in the header and take a single std::string_view, so the choice of scene has to travel in the text. Path lookups already give '/' a meaning inside that text, so a prefix of the scene's name and a ':' fits the same style. An extra Scene parameter would need new declarations, and a caller that already holds a Scene can call its Find directly. The prefix serves code that has only a string. Such code does not have to hard-code the persistent scene's name either, because it can take it from persistent().name().

The main risk is an object or tag whose own text contains a colon. I therefore search both scenes for the whole text first, in today's order, and interpret the prefix only if that finds nothing. An object literally named "Hub:Player" is still found by that name, even while a scene called "Hub" is loaded. The price is that such an object wins over a "Player" in the scene "Hub", and I accept that because it preserves existing results. What callers can notice is that a text which matches nothing today may now return an object, provided it begins with a loaded scene's name and a colon.

To recognise the prefix I compare the text with each loaded scene's name and then look for ':' right after it. Splitting at the first colon would be shorter, but it would fail for a scene whose name itself contains one. AfterSceneName returns the remainder as a string_view, and an empty result means that the text does not select this scene. A text such as "Hub:" with nothing after the colon also gives an empty result, so no scene is searched for an empty name. A scene without a name cannot be selected, so ":Player" does not turn into a search for "Player".

Take a persistent scene named "Persistent" and an active scene named "Hub", each with an active root object "Manager". Today Find("Manager") returns the one in "Hub", and it still does afterwards. Find("Persistent:Manager") returns nullptr today, assuming no object has that literal name. With the new code both whole-text searches fail, and the name "Hub" does not match the start of the text. The name "Persistent" has 10 characters and is followed by ':' at index 10, so the persistent scene is searched for "Manager" and its object comes back.

Tags follow the same two steps. If both scenes have an object tagged "Spawn", FindGameObjectsWithTag("Spawn") still returns both, with the one from "Hub" first. FindGameObjectsWithTag("Persistent:Spawn") gives an empty vector today if no object carries that literal tag, and afterwards it gives only the persistent scene's object. The early return when the whole text has matches keeps the two kinds of result from mixing. FindWithTag needs no logic of its own, because it takes the front of that vector, so a short comment there is enough.

Both lookups now walk the scenes twice, so I put the search order into one small helper, SearchOrder. It returns a fixed array of two pointers, the first of which is null when there is no active scene. If the two scenes ever share a name, both are searched for the remainder in the usual order, which matches the unqualified behaviour. A failed lookup without a prefix costs two name comparisons on top of the searches it already makes, and a Find that matches the whole text never reaches the second loop.

A test should put equally named and equally tagged objects in both scenes, then check that the plain text still prefers the active one and that each scene's prefix reaches its own object. It should also cover a path after the prefix, an object whose real name has the form of a prefixed text, and an unknown scene name, which must still give nullptr or an empty vector. A lookup with no active scene loaded is worth checking too, since the null entry in the array has to be skipped in both loops.

@@ -3,13 +3,36 @@
  * step with the hierarchy. Attach wakes a component at once in a live scene, but during a build or
  * on an inactive object it only stores and registers it. SetActive leaves the disabling and waking
  * passes to the scene, and the static lookups search the active scene before the persistent one.
+ * When nothing matches a lookup's text as it stands, a leading "<scene name>:" picks the loaded
+ * scene that is searched for the rest of it.
  */
 #include "platform/core/GameObject.h"
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The loaded scenes in the order the static lookups search them; the first is null while no scene
+// is active.
+std::array<Scene*, 2> SearchOrder(Engine& e) {
+  SceneManager& m = e.scenes();
+  return {m.hasActiveScene() ? &m.GetActiveScene() : nullptr, &m.persistent()};
+}
+
+// What follows "<name of s>:" in text; empty when text does not start so or ends there.
+std::string_view AfterSceneName(const Scene& s, std::string_view text) {
+  const std::string& n = s.name();
+  if (n.empty() || text.size() <= n.size() + 1) return {};
+  if (!text.starts_with(n) || text[n.size()] != ':') return {};
+  return text.substr(n.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n, std::unique_ptr<Transform> t)
     : name(std::move(n)), scene_(scene), transform_(t ? std::move(t) : std::make_unique<Transform>(this)) {
@@ -66,13 +89,23 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine* e = Engine::TryGet();
   if (!e) return nullptr;
-  if (e->scenes().hasActiveScene()) {
-    if (GameObject* g = e->scenes().GetActiveScene().Find(nameOrPath)) return g;
+  const auto scenes = SearchOrder(*e);
+  for (Scene* s : scenes) {
+    if (!s) continue;
+    if (GameObject* g = s->Find(nameOrPath)) return g;
   }
-  return e->scenes().persistent().Find(nameOrPath);
+  // The scene prefix counts only now, so an object whose own name holds a ':' is still found by it.
+  for (Scene* s : scenes) {
+    if (!s) continue;
+    const std::string_view rest = AfterSceneName(*s, nameOrPath);
+    if (rest.empty()) continue;
+    if (GameObject* g = s->Find(rest)) return g;
+  }
+  return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
+  // A scene prefix is resolved in there too.
   auto all = FindGameObjectsWithTag(t);
   return all.empty() ? nullptr : all.front();
 }
@@ -81,9 +114,21 @@
   std::vector<GameObject*> out;
   Engine* e = Engine::TryGet();
   if (!e) return out;
-  if (e->scenes().hasActiveScene()) out = e->scenes().GetActiveScene().FindWithTag(t);
-  auto more = e->scenes().persistent().FindWithTag(t);
-  out.insert(out.end(), more.begin(), more.end());
+  const auto scenes = SearchOrder(*e);
+  for (Scene* s : scenes) {
+    if (!s) continue;
+    auto found = s->FindWithTag(t);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  // As in Find, the whole text goes before the scene prefix.
+  if (!out.empty()) return out;
+  for (Scene* s : scenes) {
+    if (!s) continue;
+    const std::string_view rest = AfterSceneName(*s, t);
+    if (rest.empty()) continue;
+    auto found = s->FindWithTag(rest);
+    out.insert(out.end(), found.begin(), found.end());
+  }
   return out;
 }
 
